The start-up tests check failed starts loosely and never check a start that works. When the database is missing or has no index file, any non-zero exit status passes, although the documented status is 1. Nothing checks that the window defaults stay untouched or that a repeated start fails the same way. Tighten both cases. Also cover an ordinary start: the menu appears in the program's colours, quitting ends with status 0, and the items survive. Check the menu's colours after the missing-index box too, and check that a start works after one whose menu could not be made.

The two tests that fail at the database, `NoDatabase` and `DataFileWithoutIndexFileIsClosedAgain`, repeat the same four checks after `run(status)`: the printed text, a non-zero status, a null `main_db` and an empty list of open databases. The text is pinned exactly, but the status is only compared with `EXPECT_NE(status, 0)`. The comment on `app_run` in `app/app.h` promises 1 when start-up failed, so the tests accept more than the program's own contract allows.

The screen tests have a different gap. One looks at the box for a missing index, and the other arms an allocation fault so that the menu cannot be made. Neither covers the plain case, in which the database and its index are both there and the user simply quits. The missing-index test does end with status 0, but it only examines the screen before the first key, which is the box, and never looks at the menu that follows.

For the database failures I want one helper in `StartupTest` that states the whole expectation, called `expect_failed_start`. It takes the expected text, and each test is then left with its own setup and its own message. The alternative is to change `EXPECT_NE` to `EXPECT_EQ` in both bodies and copy the new checks into each. That would double a block that is already duplicated, and the two copies could drift apart.

The helper starts the program twice. `isam_open` refuses a data file that is already open in the same process, so a first start that kept a handle would probably change what the second one prints. The open-database check already catches a handle that is still registered. The second round adds that any other state left in the process does not alter the text or the status. A `SCOPED_TRACE` names the round, so a failure tells whether the first or the second start went wrong.

The helper also compares the window defaults before and after. `app_run` is documented to open the database and look up its index before it sets those defaults, so a start that stops at the database should leave all `DEFAULT_COUNT` values alone. I save them with `defaults_save` and read each one back with `d_read`. A single array comparison would be shorter, but it would not say which default moved, whereas the loop reports the identifier in the same way as the existing defaults test does.

Two example inputs show the difference. Suppose `app_run` returned 2 for a missing database: the present `EXPECT_NE(status, 0)` passes, while `EXPECT_EQ(status, 1)` fails. Suppose instead that it set the program's look before opening the database, so that `SYSBGCHAR` became 176 where it held another value. The present tests do not read the defaults at all, while the new loop fails and names that identifier. With the documented behaviour, status 1 and untouched defaults, both rounds pass.

For the ordinary start I add three items, close the database and put the saved defaults back, because the fixture's set-up has already applied the program's look. Without that last step the colour checks could pass even if `app_run` never set the defaults. A single `Q` is queued with a shot, so the menu is captured just before the key is read. The status must be 0, `main_db` must be null and no database may stay open.

The colour checks are deliberately modest. I do not want to fix the menu's position or its item texts here, since tests of the menu itself are the better place for that. The fixture maps attribute F1h to the letter `h` for the highlight and 01h to `-` for the background and shadows, so a small `shows_attr` helper only asks whether a letter occurs anywhere in a shot. In the ordinary start I ask for both letters. After the missing-index box I ask only for `h`, because the screen was first set up with the library's defaults there, and whether its background is redrawn for the menu still has to be checked. The highlight is enough to show that the look was applied after the box.

After quitting, the test opens the database again and compares `items()` with the same three names, then runs the consistency check. This is what a user cares about: starting and quitting must not lose anything. I compare the items and not the raw bytes of the files, because a commit at close may legitimately rewrite a block, and the test should not forbid that. The calls to `add_items` and `open_db` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper and the test would otherwise carry on with a null handle.

The test for a menu that cannot be made gains a second start. The fault is a single event and is disarmed straight after the first run, so the second run has its memory back and should reach the menu and leave on `Q` with status 0. The existing check that `shots` is empty has to stay ahead of that second start, since the queued key produces a shot. The comment above the test has to mention the new expectation as well.

Capturing standard output around `app_run` would now occur in several screen tests, so `run_silently` does it once, expects empty output and returns the status. The first run in the fault test keeps its own capture, because it discards the output without judging it, and I have no reason to tighten that here. Every existing check stays or becomes stricter, and the program itself needs no change. The one assumption I rely on is that the menu draws its highlight with the `SYSITEMHIGH` default, which is probably so given the fixture's letter for it.

@@ -23,26 +23,34 @@
         status = app_run();
         return testing::internal::GetCapturedStdout();
     }
+    // A start that fails at the database prints exactly output and ends with status 1; it leaves
+    // no database open and the window defaults alone, so that a second start fails the same way.
+    static void expect_failed_start(const std::string &output) {
+        int16_t before[DEFAULT_COUNT];
+        defaults_save(before);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            int status = 0;
+            EXPECT_EQ(run(status), output);
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(main_db, nullptr);
+            EXPECT_TRUE(isam_detail::open_databases().empty());
+            for (int id = 0; id < DEFAULT_COUNT; ++id)
+                EXPECT_EQ(d_read(id), before[id]) << "default " << id;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(StartupTest, NoDatabase) {
-    int status = 0;
-    EXPECT_EQ(run(status), "Error opening quorvale database\nFile not found\n"
-                           "Did you run sorbel to create database?\n");
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(main_db, nullptr);
-    EXPECT_TRUE(isam_detail::open_databases().empty());
+    expect_failed_start("Error opening quorvale database\nFile not found\n"
+                        "Did you run sorbel to create database?\n");
 }
 
 TEST_F(StartupTest, DataFileWithoutIndexFileIsClosedAgain) {
     std::ofstream("quorvale.DB", std::ios::binary).write("\5\0\1\0item\0", 9);
-    int status = 0;
-    EXPECT_EQ(run(status), "Index file is garbled\nIsam index file possibly corrupted\n");
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(main_db, nullptr);
-    EXPECT_TRUE(isam_detail::open_databases().empty());
+    expect_failed_start("Index file is garbled\nIsam index file possibly corrupted\n");
     EXPECT_FALSE(std::filesystem::exists("quorvale.IDX"));
 }
 
@@ -66,7 +74,22 @@
 
 namespace {
 
-struct StartupScreenTest : apptest::AppTest {};
+struct StartupScreenTest : apptest::AppTest {
+    // Runs the program, which must print nothing, and returns its exit status.
+    static int run_silently() {
+        testing::internal::CaptureStdout();
+        const int status = app_run();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        return status;
+    }
+    // Whether any cell of the shot has the attribute letter.
+    static bool shows_attr(const apptest::Shot &shot, char letter) {
+        for (const auto &row : shot.attrs)
+            if (row.find(letter) != std::string::npos)
+                return true;
+        return false;
+    }
+};
 
 // Without the index "item" the box comes first, on a screen set up with the library's own
 // defaults (the program's look is set after it); the program then runs its menu.
@@ -75,10 +98,8 @@
     isamtest::make_database("quorvale", {"item"}, {{"other", {"item"}, 1}});
     defaults_restore(saved_defaults);
     keys_shot({'x', 'Q'});
-    testing::internal::CaptureStdout();
-    const int status = app_run();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run_silently(), 0);
+    EXPECT_TRUE(shows_attr(before_key(2), 'h')) << "the menu's highlight, after the box";
     const auto &box = before_key(1);
     EXPECT_EQ(
         apptest::box_text(box),
@@ -93,8 +114,25 @@
 
 namespace {
 
-// A main menu that cannot be made ends the program with status 1; nothing was drawn and the
-// database is closed.
+// With the database and its index in place the menu comes first, in the program's colours on its
+// background, and quitting leaves the items as they were.
+TEST_F(StartupScreenTest, NormalStartShowsTheMenuAndKeepsTheItems) {
+    ASSERT_NO_FATAL_FAILURE(add_items(numbered(3)));
+    close_db();
+    defaults_restore(saved_defaults);
+    keys_shot({'Q'});
+    EXPECT_EQ(run_silently(), 0);
+    EXPECT_TRUE(shows_attr(before_key(1), 'h')) << "the menu's highlight";
+    EXPECT_TRUE(shows_attr(before_key(1), '-')) << "the program's background";
+    EXPECT_EQ(main_db, nullptr);
+    EXPECT_TRUE(isam_detail::open_databases().empty());
+    ASSERT_NO_FATAL_FAILURE(open_db());
+    EXPECT_EQ(items(), numbered(3));
+    expect_consistent();
+}
+
+// A main menu that cannot be made ends the program with status 1; nothing was drawn, the
+// database is closed and the next start works.
 TEST_F(StartupScreenTest, MenuThatCannotBeMadeEndsWithStatus1) {
     close_db();
     platform::fault_arm(platform::FaultKind::alloc, 1);
@@ -106,6 +144,9 @@
     EXPECT_EQ(main_db, nullptr);
     EXPECT_TRUE(isam_detail::open_databases().empty());
     EXPECT_TRUE(shots.empty());
+    keys_shot({'Q'});
+    EXPECT_EQ(run_silently(), 0) << "the next start";
+    EXPECT_EQ(main_db, nullptr);
 }
 
 } // namespace
